KAVRO_DOH_ADDRESSES is fixed when the library is built, yet a mistake in it goes unnoticed. One bad entry turns the whole built-in DNS-over-HTTPS address list into an empty one, and this only shows when a DoH lookup finds no name server. A malformed list should stop the build with a message that names the setting. An empty setting must still build. At run time, parse_doh_addresses should give the same results for ordinary address lists as today. One difference is wanted: an IP address followed by a NUL byte and further text should be refused.

The built-in DoH addresses come from KAVRO_BUILTIN_DOH_ADDRESSES, which make_built_in passes to parse_doh_addresses. When the parser returns nullopt, value_or replaces the result with an empty vector. The comment there admits it: a malformed build setting leaves the list empty, and the DoH lookup later reports that it has no name server. The mistake is therefore made at build time and discovered in a running process.

The loss is also larger than the mistake. parse_doh_addresses returns nullopt at the first entry that parse_one rejects, so one mistyped port discards the correct addresses beside it. Strictness is right for a parser, but the place where the failure surfaces is wrong. The value is known when the library is compiled, because the public header documents it as fixed by a CMake cache variable. The compiler can therefore be the one to complain.

Take a setting that consists of "[::1]:853x". Today parse_port calls std::from_chars, which reads 853 and stops at the x, so p differs from the end of the string and the port is refused. That refusal travels up as nullopt, value_or supplies an empty vector, and the library builds cleanly without any DoH address. With the new lines, parse_port returns nullopt when it meets the x, read_entries returns false, and a static_assert stops the compilation with a message that names KAVRO_DOH_ADDRESSES.

For that, the parsing has to run in a constant expression, and two things prevent it now. is_ipv4 and is_ipv6 call inet_pton, which is a C library function and never constexpr. std::from_chars for integers becomes constexpr only in C++23, while constinit in this code tells me only that it is at least C++20. I do not want to raise the language version for one check.

One alternative is to leave the run-time parser alone and write a separate compile-time check. I reject that, because two grammars for one setting can drift apart, and then the build could accept a list that make_built_in later refuses. Another is to throw or abort in make_built_in. That is louder than an empty list, but it still happens in the user's process, on first use, and it would also take down callers that only want a registry URL. One constexpr parser used in both places avoids both problems.

The IPv4 check becomes a short loop over four decimal octets. Each octet needs at least one digit, may not exceed 255 and may not have a leading zero unless it is the single digit 0, and nothing may follow the fourth. These are the rules that inet_pton applies to dotted decimal text, so I expect no ordinary address to change sides.

The IPv6 check counts groups of one to four hexadecimal digits. It allows a double colon once, and it accepts a dotted IPv4 tail that counts as two groups. Without a double colon the count must be exactly eight, and with one it must be below eight, since the double colon has to stand for at least one group. For "::1", the leading double colon is consumed, the remaining 1 forms one group, and the text is accepted because 1 is less than 8. A lone trailing colon leaves an empty group, which is refused. Some older C libraries may be looser about extra leading zeros in a group, so that is worth checking against the supported platforms.

The port keeps its range and its strictness. The new loop refuses any character that is not a digit, refuses as soon as the value exceeds 65535, and refuses a final value of 0, which also covers the empty string. Leading zeros stay acceptable, because std::from_chars accepts them too. Checking the limit after each digit also means that an arbitrarily long number cannot overflow the unsigned accumulator.

parse_one currently fills a DohAddress, whose ip member is a std::string. Strings and vectors in constant expressions depend on fairly recent standard libraries, so I would rather not need them. A small Entry struct with a string_view and a port is enough, and it can live entirely in a constant expression. It uses port 0 to mean that the entry gives no port. That is unambiguous because parse_port never returns 0, and it avoids repeating DohAddress's default of 443 in a second place.

The list walk then becomes a constexpr function template, read_entries, which hands each parsed Entry to a callable and returns false at the first malformed one. Splitting on semicolons and commas, trimming spaces and skipping empty entries stay as they are. parse_doh_addresses passes a lambda that copies the entry into a DohAddress and sets the port only when it is not 0, while the static_assert passes a lambda that does nothing. On failure parse_doh_addresses still returns nullopt, and the partly filled vector is discarded as before.

An empty setting must remain legal. read_entries then finds only an empty entry, skips it and returns true, so the static_assert passes and make_built_in gets an empty vector. Someone may well build without DoH addresses on purpose, and nothing in the present code treats that as malformed. In make_built_in the fallback loses its reason to exist, so value() replaces value_or. It cannot throw there, because the same text has already been accepted by the same parser during compilation.

One run-time difference follows from working on views. inet_pton receives c_str(), so today it stops at the first NUL byte, and an entry such as "::1" followed by a NUL and more text passes while DohAddress::ip keeps the whole string. The new checks examine the full view and refuse that entry. I consider this correct, since such an ip is not an IP literal, and a string literal from the build setting is unlikely ever to contain a NUL.

The static_assert requires KAVRO_BUILTIN_DOH_ADDRESSES to be usable in a constant expression. It is most likely a macro that expands to a string literal, and the rest of the code already uses it as a plain string, but I should confirm this when the library builds. The helpers also have to be defined before the static_assert, so the unnamed namespace now closes after it, and parse_doh_addresses follows with external linkage as the header declares it.

Existing tests already expect "example.com" to be refused and the built-in set to hold four addresses, and both should still hold. I would add cases for what is now written by hand: double colons at the start, middle and end, two double colons in one address, seven, eight and nine groups, IPv4 tails, octets of 255 and 256, ports of 0, 65535 and 65536, and the embedded NUL. Comparing the outcome with inet_pton over such a table would pin the equivalence directly. The build failure itself needs a separate attempt to compile with a malformed setting, since an ordinary unit test cannot observe it.

@@ -3,14 +3,13 @@
  * built-in ones from build-time constants or a test override. The built-in set is made once, on
  * first use, through g_built_in. network_settings() returns a copy of the override while one is
  * set, and of the built-in set otherwise. Tests set or clear the override under g_mutex, which is
- * held across fork, and the reset also clears test trust roots.
+ * held across fork, and the reset also clears test trust roots. The built-in server list is also
+ * parsed by the compiler, so that a malformed one stops the build.
  */
 #include "kavro/core/https/network_settings.hpp"
 
-#include <arpa/inet.h>
-
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <mutex>
 
 #include "kavro/common/process_state.hpp"
@@ -21,34 +20,92 @@
 namespace kavro::core::https {
 namespace {
 
-bool is_ipv4(const std::string& s) {
-  in_addr a{};
-  return ::inet_pton(AF_INET, s.c_str(), &a) == 1;
-}
-bool is_ipv6(const std::string& s) {
-  in6_addr a{};
-  return ::inet_pton(AF_INET6, s.c_str(), &a) == 1;
+// The parser is constexpr throughout, so that the built-in list can be checked at build time; this
+// rules out inet_pton and, before C++23, std::from_chars.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal octets of at most 255, without leading zeros, as inet_pton takes them.
+constexpr bool is_ipv4(std::string_view s) {
+  int octets = 0;
+  while (true) {
+    std::size_t digits = 0;
+    unsigned v = 0;
+    while (digits < s.size() && is_digit(s[digits])) {
+      v = v * 10 + static_cast<unsigned>(s[digits] - '0');
+      if (v > 255) return false;
+      ++digits;
+    }
+    if (digits == 0 || (digits > 1 && s.front() == '0')) return false;
+    s.remove_prefix(digits);
+    if (++octets == 4) return s.empty();
+    if (!s.starts_with('.')) return false;
+    s.remove_prefix(1);
+  }
+}
+
+// Eight groups of one to four hex digits. "::" may stand once for one or more groups, and a v4
+// address may take the place of the last two.
+constexpr bool is_ipv6(std::string_view s) {
+  int groups = 0;
+  bool elided = s.starts_with("::");
+  if (elided) s.remove_prefix(2);
+  while (!(elided && s.empty())) {
+    std::size_t digits = 0;
+    while (digits < s.size() && is_hex_digit(s[digits])) ++digits;
+    if (digits < s.size() && s[digits] == '.') {
+      if (!is_ipv4(s)) return false;
+      groups += 2;
+      break;
+    }
+    if (digits == 0 || digits > 4) return false;
+    ++groups;
+    s.remove_prefix(digits);
+    if (s.empty()) break;
+    if (s.front() != ':') return false;
+    s.remove_prefix(1);
+    if (s.starts_with(':')) {
+      if (elided) return false;
+      elided = true;
+      s.remove_prefix(1);
+    } else if (s.empty()) {
+      return false;  // a single colon at the end
+    }
+  }
+  return elided ? groups < 8 : groups == 8;
 }
 
 // Takes only plain decimal digits that fill the whole string, within 1–65535: "443" gives 443,
 // while "", "0", "443x", "-1" and "70000" are all rejected.
-std::optional<std::uint16_t> parse_port(std::string_view s) {
+constexpr std::optional<std::uint16_t> parse_port(std::string_view s) {
   unsigned v = 0;
-  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty() || v == 0 || v > 65535) return std::nullopt;
+  for (const char c : s) {
+    if (!is_digit(c)) return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+    if (v > 65535) return std::nullopt;
+  }
+  if (v == 0) return std::nullopt;  // the empty string too
   return static_cast<std::uint16_t>(v);
 }
+
+// One parsed entry, pointing into the list it came from.
+struct Entry {
+  std::string_view ip;
+  std::uint16_t port = 0;  // 0 when the entry gives none; parse_port never returns 0
+};
 
 // Accepts "[v6]" with an optional ":port", "v4:port" with exactly one colon, a bare v4 address
 // with no colon, or a bare v6 address with two or more colons; without a port, the port is left at
-// DohAddress's default. "[::1]:853" gives ::1 and 853.
-std::optional<DohAddress> parse_one(std::string_view e) {
-  DohAddress a;
+// 0. "[::1]:853" gives ::1 and 853.
+constexpr std::optional<Entry> parse_one(std::string_view e) {
+  Entry a;
   if (!e.empty() && e.front() == '[') {
     const auto close = e.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     // For "[]" this is empty, and is_ipv6 then rejects it.
-    a.ip = std::string(e.substr(1, close - 1));
+    a.ip = e.substr(1, close - 1);
     const std::string_view rest = e.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
@@ -64,13 +121,13 @@
   const auto colons = std::count(e.begin(), e.end(), ':');
   if (colons == 1) {
     const auto c = e.find(':');
-    a.ip = std::string(e.substr(0, c));
+    a.ip = e.substr(0, c);
     auto port = parse_port(e.substr(c + 1));
     if (!port || !is_ipv4(a.ip)) return std::nullopt;
     a.port = *port;
     return a;
   }
-  a.ip = std::string(e);
+  a.ip = e;
   if (!(colons == 0 ? is_ipv4(a.ip) : is_ipv6(a.ip))) return std::nullopt;
   return a;
 }
@@ -84,9 +141,9 @@
   s.dns_eu_host = KAVRO_BUILTIN_DNS_EU_HOST;
   s.dns_json_google_url = KAVRO_BUILTIN_DNS_JSON_GOOGLE_URL;
   s.dns_json_cloudflare_url = KAVRO_BUILTIN_DNS_JSON_CLOUDFLARE_URL;
-  // A malformed build setting leaves the list empty rather than guessing; the DoH lookup then
-  // reports that it has no name server.
-  s.doh_addresses = parse_doh_addresses(KAVRO_BUILTIN_DOH_ADDRESSES).value_or(std::vector<DohAddress>{});
+  // The static_assert below refuses a malformed build setting, so there is always a value here. An
+  // empty setting gives an empty list.
+  s.doh_addresses = parse_doh_addresses(KAVRO_BUILTIN_DOH_ADDRESSES).value();
   s.doh_host = KAVRO_BUILTIN_DOH_HOST;
   return s;
 }
@@ -95,10 +152,10 @@
 std::optional<NetworkSettings> g_override;  // guarded by g_mutex
 constinit ProcessValue<const NetworkSettings> g_built_in;
 
-}  // namespace
-
-std::optional<std::vector<DohAddress>> parse_doh_addresses(std::string_view list) {
-  std::vector<DohAddress> out;
+// Calls `add` with each entry of the list in order, skipping empty ones. Returns false at the
+// first malformed entry.
+template <class Add>
+constexpr bool read_entries(std::string_view list, Add add) {
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find_first_of(";,", start);
@@ -107,14 +164,31 @@
     while (!e.empty() && e.front() == ' ') e.remove_prefix(1);
     while (!e.empty() && e.back() == ' ') e.remove_suffix(1);
     if (!e.empty()) {
-      auto a = parse_one(e);
-      if (!a) return std::nullopt;
-      out.push_back(std::move(*a));
+      const auto a = parse_one(e);
+      if (!a) return false;
+      add(*a);
     }
     // Once end reaches the list's size, start passes it and the loop ends; a trailing separator
     // only adds an empty entry, which is skipped.
     start = end + 1;
   }
+  return true;
+}
+
+static_assert(read_entries(KAVRO_BUILTIN_DOH_ADDRESSES, [](const Entry&) {}),
+              "KAVRO_DOH_ADDRESSES: each entry must be an IP address with an optional port from 1 to 65535");
+
+}  // namespace
+
+std::optional<std::vector<DohAddress>> parse_doh_addresses(std::string_view list) {
+  std::vector<DohAddress> out;
+  const bool ok = read_entries(list, [&out](const Entry& e) {
+    DohAddress a;
+    a.ip = std::string(e.ip);
+    if (e.port != 0) a.port = e.port;
+    out.push_back(std::move(a));
+  });
+  if (!ok) return std::nullopt;
   return out;
 }
 
